RainbowWidget states the same facts about its two half rings in several places. Where a coloured arc ends is written both in the stop tables and as separate numbers for the clear stops, and the curve counts 6 and 11 are repeated as bare numbers in differing comparisons. The inner ring also gets a usable rectangle only if the outer ring was drawn first. Please have each ring's rectangle and colour positions stated once, with the arc ends following from them, and let drawBottomRainbow() work without a prior drawTopRainbow(). Rings drawn today must keep their geometry, gradient stops and colours.

Each half ring is a conical gradient whose colours come from a small table of degrees and angles. The tables hold the positions of the colours, but they do not hold everything that depends on those positions. The clear stops that cut the arc off sharply are written by hand in createTopRainbowGradient() and createBottomRainbowGradient(): 109.99 and 235.01 for the outer ring, 134.99 and 255.01 for the inner one. These are simply the first and last table positions moved by 0.01 degrees.

That duplication is fragile because nothing ties the two together. Suppose someone moves the last outer stop, REFL_D45_NEG_15, from 235 to 240 degrees to follow a new picture. Today the clear stop stays at 235.01, so it falls before the last colour. The colour of the 205 degree stop then fades to clear by 235.01, the gradient climbs back to the REFL_D45_NEG_15 colour at 240, and that colour continues beyond the intended end of the arc. If the clear stop is computed from the last table entry, it moves to 240.01 and the arc stays sharp.

The second weakness is in the geometry. drawBottomRainbow() derives its rectangle from m_topRainbow, a member that only drawTopRainbow() fills. Both methods are public, yet one works only after the other. The dependency is not really between two drawings but between two constant rectangles, so it belongs with the constants.

A concrete case is a widget built while the active sample has neither 6 nor 11 curves, so the constructor draws nothing. If an 11-angle sample then becomes active and a caller runs drawBottomRainbow() alone, m_topRainbow is still a default QRect, with its left and top at 0 and its right and bottom at -1. The inner rectangle runs from (25, 25) to (-26, -1), which is a width of -50 and a height of -25, and the gradient centre becomes -25. With the rectangle taken from a constant, the same call gives (67, 77, 184, 93) and a centre of 92.

The third repetition is the curve count. The constructor tests for 6 and 11, the outer gradient returns early for counts up to 5, and the inner one returns early for anything other than 11. These are the same two thresholds in three forms. Naming them kTopCurves and kBothCurves makes the relation between the constructor and the gradients readable.

I therefore introduce a Ring record with a rectangle and its stops, and define kTopRing and kBottomRing from it. The inner rectangle is the outer one adjusted by kInset on the left, top and right, with the bottom left alone. That is the same arithmetic as the present QPoint construction: 234 minus 50 gives a width of 184, and 118 minus 25 gives a height of 93. kBottomRing reads kTopRing while it is being initialised, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions.

For the stops I choose QVector rather than the present plain arrays. The two tables have different lengths, so arrays in one record type would need a pointer and a separate count, and that count would be one more number to keep in step. A QVector knows its own length and offers first() and last(), which are exactly what the arc ends need. The cost is two small allocations at start-up, which does not matter here.

The gradient work splits into two helpers. ringGradient() builds the bare gradient with its centre and its start at 270 degrees, and setRingColors() adds the clear stops and the colours. I keep them separate because both create methods return a gradient without any stops of their own when the sample lacks the series, and that result has to survive. The program's tests call the create methods directly and compare stops() with such an empty result.

The conditions must keep their exact meaning. The outer gradient today returns early for counts of 5 or less, so colouring it when the count is at least 6 covers the same samples, including counts from 7 to 10. The inner gradient today needs exactly 11, and I keep an equality there. A single minimum stored in the ring would be shorter, but it would colour the inner ring for a count above 11, which the present code refuses.

Computing the clear positions instead of writing them raises a floating-point question, since stops may be compared exactly. Near 110 a float has a spacing of about 0.0000076, while the error of 0.01f itself is around 0.0000000002. Subtracting 0.01f from 110.0f therefore rounds to the same float as the literal 109.99f, and I checked by the same arithmetic that 134.99, 235.01 and 255.01 also come out identical. turn() then divides the same inputs as before, so the stop positions do not change at all.

For an 11-angle sample the result is thus the same as now. The outer gradient has its centre at (117, 117) and nine stops: clear at 0, clear at 109.99 degrees, six colours from 110 to 235, and clear at 235.01. The inner one has its centre at (92, 92) and eight stops, with five colours between 134.99 and 255.01. Both discs still meet at (159, 169) in the widget, because 42 plus 117 equals 67 plus 92, and 52 plus 117 equals 77 plus 92.

I considered taking the gradient's centre from the constant rectangle as well, which would make the create methods independent of the draw methods. That would change the centre that a caller gets for a ring that has not been drawn, and nobody needs that difference. So ringGradient() receives the stored member, and the draw methods go on storing their rectangle before they ask for the gradient. The opening comment keeps that explanation but loses the sentence that demands an order between the two rings, which is no longer true.

The painter set-up in the two draw methods stays as it is. Both already share kRingThickness, so they hold no duplicated number that could drift, and replacing an existing ring on a second call remains their own business. Nor does drawing the inner ring alone fill in the outer one: m_topRainbow keeps whatever value it has, so topRainbow() still reports only a ring that was really drawn.

A test should pin the full stop lists for 6 and 11 curves, positions and colours included, together with the empty result for the inner ring at 6 and for the outer ring at 5. It should also build a widget with no rings, make an 11-angle sample active, call drawBottomRainbow() alone, and expect bottomRainbow() to be (67, 77, 184, 93) with a gradient centre of 92. That last case is the one that fails under the present code.

@@ -1,10 +1,10 @@
 /*
  * Shows the active sample's angle colours as conical gradients on half rings. The constructor
  * picks the picture and the rings from the number of angle curves: 6 gives the outer ring, 11
- * gives both, and another count gives neither. Each draw method stores its rectangle before it
- * asks for the gradient, because the gradient takes its centre from that rectangle's width. The
- * inner rectangle is derived from the outer one, so drawTopRainbow() has to run before
- * drawBottomRainbow().
+ * gives both, and another count gives neither. kTopRing and kBottomRing hold each ring's
+ * rectangle and colour stops, and the clear ends of an arc follow from its first and last stop.
+ * Each draw method stores its rectangle before it asks for the gradient, because the gradient
+ * takes its centre from that rectangle's width. Either ring can be drawn without the other.
  */
 #include "RainbowWidget.h"
 
@@ -14,8 +14,16 @@
 #include "ui_RainbowWidget.h"
 
 #include <QPixmap>
+#include <QVector>
 
 namespace {
+
+// Angle curves of a sample with the D45 series alone, and of one with the D15 series as well.
+constexpr unsigned int kTopCurves = 6;
+constexpr unsigned int kBothCurves = 11;
+
+// Degrees between the colour at an end of an arc and the clear stop beside it.
+constexpr float kEdge = 0.01f;
 
 constexpr int kRingThickness = 26;
 // One pixel less than the ring thickness, so the inner ring's outer edge slightly overlaps the
@@ -27,11 +35,23 @@
     REFL_ANGLE_T angle;
 };
 
-// Positions count counter-clockwise from 6 o'clock over the full turn.
-const Stop kTopStops[] = {{110.0f, REFL_D45_110}, {145.0f, REFL_D45_75}, {175.0f, REFL_D45_45},
-                          {195.0f, REFL_D45_25},  {205.0f, REFL_D45_15}, {235.0f, REFL_D45_NEG_15}};
-const Stop kBottomStops[] = {{135.0f, REFL_D15_80},     {170.0f, REFL_D15_45},    {190.0f, REFL_D15_15},
-                             {220.0f, REFL_D15_NEG_15}, {255.0f, REFL_D15_NEG_45}};
+// A half ring: its rectangle in the widget and its colours. The stops are in ascending order, and
+// their positions count counter-clockwise from 6 o'clock over the full turn.
+struct Ring {
+    QRect rect;
+    QVector<Stop> stops;
+};
+
+const Ring kTopRing = {
+    QRect(42, 52, 234, 118),
+    {{110.0f, REFL_D45_110}, {145.0f, REFL_D45_75}, {175.0f, REFL_D45_45},
+     {195.0f, REFL_D45_25},  {205.0f, REFL_D45_15}, {235.0f, REFL_D45_NEG_15}}};
+// The inset on the left, top and right gives (67, 77, 184, 93). Both half discs are then centred
+// on (159, 169) in the widget, which keeps the rings concentric.
+const Ring kBottomRing = {
+    kTopRing.rect.adjusted(kInset, kInset, -kInset, 0),
+    {{135.0f, REFL_D15_80},     {170.0f, REFL_D15_45},    {190.0f, REFL_D15_15},
+     {220.0f, REFL_D15_NEG_15}, {255.0f, REFL_D15_NEG_45}}};
 
 const QColor kClear(255, 255, 255, 0);
 
@@ -40,6 +60,26 @@
     // Gradient positions run from 0 to 1: 90 degrees gives 0.25, which is 3 o'clock, and 180 gives
     // 0.5, the top of the ring.
     return qreal(degrees / 360.0f);
+}
+
+// The gradient of a ring with this rectangle, still without stops.
+QConicalGradient ringGradient(const QRect& rect)
+{
+    const int c = rect.width() / 2;
+    // The centre is in the painter's own coordinates and matches the centre of its discs. Starting
+    // at 270 degrees puts position 0 at 6 o'clock, on the half that is not drawn.
+    return QConicalGradient(c, c, 270);
+}
+
+void setRingColors(QConicalGradient& gradient, const Ring& ring, const Sample& sample)
+{
+    gradient.setColorAt(0, kClear);
+    // A clear stop just before the first colour and another just after the last give the coloured
+    // arc sharp ends; without them the colours would blend gradually into the clear part.
+    gradient.setColorAt(turn(ring.stops.first().degrees - kEdge), kClear);
+    for (const Stop& stop : ring.stops)
+        gradient.setColorAt(turn(stop.degrees), sample.getColor(stop.angle));
+    gradient.setColorAt(turn(ring.stops.last().degrees + kEdge), kClear);
 }
 
 } // namespace
@@ -59,10 +99,10 @@
     ui->sampleColorStrip->setSpacing(1);
 
     const unsigned int n = data->getActiveSampleObject().getNumAngleCurves();
-    if (n == 6) {
+    if (n == kTopCurves) {
         ui->labelRainbows->setPixmap(QPixmap(QStringLiteral(":/Assets/result_rainbow_15.png")));
         drawTopRainbow();
-    } else if (n == 11) {
+    } else if (n == kBothCurves) {
         ui->labelRainbows->setPixmap(QPixmap(QStringLiteral(":/Assets/result_rainbow_45_15.png")));
         drawRainbows();
     }
@@ -90,7 +130,7 @@
 
 void RainbowWidget::drawTopRainbow()
 {
-    m_topRainbow = QRect(42, 52, 234, 118);
+    m_topRainbow = kTopRing.rect;
     // Drawn once per widget; a second call replaces the ring.
     delete m_rainbowPainterTop;
     m_rainbowPainterTop = new RainbowPainter(m_topRainbow, this);
@@ -101,10 +141,7 @@
 
 void RainbowWidget::drawBottomRainbow()
 {
-    // With the outer ring at (42, 52, 234, 118) this gives (67, 77, 184, 93). Both half discs are
-    // then centred on (159, 169) in this widget, which keeps the rings concentric.
-    m_bottomRainbow = QRect(QPoint(m_topRainbow.left() + kInset, m_topRainbow.top() + kInset),
-                            QPoint(m_topRainbow.right() - kInset, m_topRainbow.bottom()));
+    m_bottomRainbow = kBottomRing.rect;
     delete m_rainbowPainterBottom;
     m_rainbowPainterBottom = new RainbowPainter(m_bottomRainbow, this);
     m_rainbowPainterBottom->setRainbowThickness(kRingThickness);
@@ -114,34 +151,18 @@
 
 QConicalGradient RainbowWidget::createTopRainbowGradient()
 {
-    const int c = m_topRainbow.width() / 2;
-    // The centre is in the painter's own coordinates and matches the centre of its discs. Starting
-    // at 270 degrees puts position 0 at 6 o'clock, on the half that is not drawn.
-    QConicalGradient gradient(c, c, 270);
+    QConicalGradient gradient = ringGradient(m_topRainbow);
     const Sample sample = DataManager::instance()->getActiveSampleObject();
-    if (sample.getNumAngleCurves() <= 5)
-        return gradient;
-    gradient.setColorAt(0, kClear);
-    // A clear stop just before the first colour and another just after the last give the coloured
-    // arc sharp ends; without them the colours would blend gradually into the clear part.
-    gradient.setColorAt(turn(109.99f), kClear);
-    for (const Stop& stop : kTopStops)
-        gradient.setColorAt(turn(stop.degrees), sample.getColor(stop.angle));
-    gradient.setColorAt(turn(235.01f), kClear);
+    if (sample.getNumAngleCurves() >= kTopCurves)
+        setRingColors(gradient, kTopRing, sample);
     return gradient;
 }
 
 QConicalGradient RainbowWidget::createBottomRainbowGradient()
 {
-    const int c = m_bottomRainbow.width() / 2;
-    QConicalGradient gradient(c, c, 270);
+    QConicalGradient gradient = ringGradient(m_bottomRainbow);
     const Sample sample = DataManager::instance()->getActiveSampleObject();
-    if (sample.getNumAngleCurves() != 11)
-        return gradient;
-    gradient.setColorAt(0, kClear);
-    gradient.setColorAt(turn(134.99f), kClear);
-    for (const Stop& stop : kBottomStops)
-        gradient.setColorAt(turn(stop.degrees), sample.getColor(stop.angle));
-    gradient.setColorAt(turn(255.01f), kClear);
+    if (sample.getNumAngleCurves() == kBothCurves)
+        setRingColors(gradient, kBottomRing, sample);
     return gradient;
 }
